A notebook tab can only be closed by hitting the small close button in its header, and clearing out a crowded notebook means doing that one tab at a time. We want a middle click on the header to close its page, and a right click on it to open a menu that closes this page, the other pages, or the pages after it. A page whose header does not allow closing must stay open. Closing several pages at once must also spare worksheets with unsaved changes and pages that have some other kind of header.

Today the only way this header closes its page is `close_clicked`, which is connected to the "clicked" signal of `close_button`. It looks up the position of `view` in `book` and removes that page if the position is not negative. The rest of the row, the icon and the label, has no handler of its own here. With a dozen query results open, the user has to aim at a dozen small buttons in turn.

The header is the right owner for the missing gestures, because it already holds weak pointers to both the page and the notebook. The notebook also gives access to its other pages and their tab labels, so a header can work out what "the others" and "the ones after me" mean without a new public function. Nothing in the header file has to change, and `Interface/Contracts/iview_executable.cpp`, which creates a bar and later sets its text, gets the new behaviour without any change.

I split the removal out of `close_clicked` first. The lookup by `gtk_notebook_page_num` and the test for -1 are needed for a single page and for a series of pages alike, so they go into `remove_page`. The button keeps exactly its present behaviour through `close_own_page`: it returns early if `book` or `view` is null, and otherwise removes the page at its current position. I leave the can-close test out of that shared function, so that the button handler does not acquire a condition it lacks today.

The middle click and the menu entry do need that test. The button carries the can-close state itself, so an insensitive button protects itself against real clicks, but a gesture on the row knows nothing of it. Both new paths therefore ask `corvane_interface_widgets_book_title_bar_get_can_close` before they close. Without that, a page whose close button is switched off would still disappear on a middle click.

For the middle click I act on "released" rather than "pressed", and I check with `gtk_widget_contains` that the pointer is still over the row. A button behaves the same way: the user can press, notice the mistake, move off and let go. For the right click I use "pressed", which is when context menus usually open, and I claim the event sequence so that a handler further up does not react to the same press. Whether any notebook in the program already has its own right-click handling on tabs still has to be checked, since this claim would take precedence over it.

Closing several pages needs a rule for what it may take. A single close is a deliberate act on one page, and the present button removes even a dirty worksheet without asking. Doing the same to every other page at once would throw away work the user may have forgotten about. So `may_bulk_close` refuses a worksheet for which `corvane_interface_contracts_ide_iworksheet_get_dirty` returns true. I prefer skipping to a confirmation dialog, because a dialog would need a save path with asynchronous results, and that is well beyond what a tab header should handle.

The same function refuses a page whose tab label is not one of these bars. Such a page has no can-close state that I can read, so I cannot tell whether it is meant to be permanent, and leaving it open is the safe answer. For a label that is a bar, its own can-close value decides. This means that one header respects the settings of its neighbours, not just its own.

Positions are the trap in the bulk case. Take five pages A, B, C, D and E at positions 0 to 4, where B is a dirty worksheet, D does not allow closing, and the user picks the entry for the other pages on C. Under the present lines there is no such operation, and the user would click the buttons of A and E separately. Under the new lines `closable_pages` returns A and E. Removing A moves E from position 4 to position 3, so a stored 4 would be wrong by then. `remove_page` asks again and gets 3, and B, C and D remain.

With the same five pages, the entry for the following pages starts at position 3 when chosen on C. D is refused and E is removed, so A, B, C and D remain. If C is itself no longer in the notebook, `gtk_notebook_page_num` gives -1. Adding one to that would start the loop at 0 and treat every page as a following page. `closable_pages` therefore returns an empty list as soon as its own position is negative, which also covers a null `book` or `view`.

Lifetime matters here as well. Removing a page can run handlers elsewhere that remove further pages or even release the notebook. The list therefore holds a `corvane::Ref` to each page, and `close_pages` holds one to the notebook while it loops. If another handler has already taken a page out, `remove_page` sees -1 and does nothing. For the header's own page the existing warning still applies: its removal can free the bar, so `close_own_page` is the last thing its callers do.

I implement the menu entries as widget actions installed in class init, instead of a separate action group stored in the private struct. The callbacks then receive the widget directly, there is no user data to outlive the bar, and `gtk_widget_action_set_enabled` can grey out an entry that has nothing to do. I set those states each time the menu opens, since pages and their dirty flags change between clicks. The callbacks still evaluate the conditions themselves, so they do not depend on the menu having been opened first.

The popover is created on the first right click rather than in the _new function. Most headers will probably never show a menu, and code that walks the children of a fresh bar still finds just the image, the label and the button. Because the popover is attached with `gtk_widget_set_parent`, `dispose` unparents it and clears the pointer, which keeps a second pass harmless, in line with how `view` and `book` are treated there. The opening comment talks about children being set up in the _new function, so it has to mention this exception.

The menu texts are plain English literals, as I have no translation helper to call in these lines. I word the third entry as "Close Following Tabs" rather than speaking of the right side, because a notebook can put its tabs along a vertical edge, and the order is reversed in right-to-left locales. The position order is what the code uses, so the text should say the same.

A test should build the five-page notebook and activate "tab.close-others" on the bar of C through `gtk_widget_activate_action`, then check that B, C and D are left in that order. A second case should do the same with "tab.close-following" and expect A, B, C and D. Another should turn off can-close, activate "tab.close" and find the page still present, then turn it on again and find the page gone. The existing checks on text and can-close should keep passing, since neither the accessors nor the button handler's result changes. The middle click itself needs a synthesized event, so it is probably best tried by hand.

@@ -4,10 +4,13 @@
  * through GObject alone has no label or button, and the accessors test for that. The text is kept
  * in the private struct, while can-close has no field and is read back from the button. Both
  * setters, also reached through the GObject properties, notify only when the value differs.
+ * The context menu is the one child made later, on the first right click. Its entries are widget
+ * actions, "tab.close", "tab.close-others" and "tab.close-following".
  */
 #include "Interface/Widgets/book_title_bar.hpp"
 
 #include <string>
+#include <vector>
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
 #include "Interface/Contracts/iworksheet.hpp"
@@ -24,6 +27,7 @@
     GtkWidget* image = nullptr;         // children of the bar
     GtkWidget* label = nullptr;
     GtkWidget* close_button = nullptr;
+    GtkWidget* menu = nullptr;          // popover, null until first opened
     // The page and its notebook belong to the notebook's owner; held weakly so a click after
     // either is gone does nothing.
     GtkWidget* view = nullptr;
@@ -51,16 +55,99 @@
     gtk_widget_add_css_class(bar, dirty ? "document-dirty" : "document-normal");
 }
 
+void remove_page(GtkNotebook* book, GtkWidget* page) {
+    // The position is read now: pages before this one may have moved or gone since it was made.
+    int position = gtk_notebook_page_num(book, page);
+    // The page number is -1 when the page is no longer in this notebook, and
+    // gtk_notebook_remove_page takes -1 to mean the last page, so without the test an unrelated
+    // page would close.
+    if (position >= 0) gtk_notebook_remove_page(book, position);
+}
+
+// Removing the page can also free this bar, so a caller must not use it afterwards.
+void close_own_page(CorvaneInterfaceWidgetsBookTitleBar* self) {
+    auto* p = priv(self);
+    if (p->book && p->view) remove_page(p->book, p->view);
+}
+
+// Closing many pages at once spares unsaved worksheets, pages whose own header forbids closing,
+// and pages with another kind of header, which cannot be asked.
+bool may_bulk_close(GtkNotebook* book, GtkWidget* page) {
+    GtkWidget* label = gtk_notebook_get_tab_label(book, page);
+    if (!CORVANE_INTERFACE_WIDGETS_IS_BOOK_TITLE_BAR(label)) return false;
+    if (!corvane_interface_widgets_book_title_bar_get_can_close(CORVANE_INTERFACE_WIDGETS_BOOK_TITLE_BAR(label)))
+        return false;
+    return !CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(page) ||
+           !corvane_interface_contracts_ide_iworksheet_get_dirty(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(page));
+}
+
+// The pages a bulk close would take, without the bar's own. Empty when that page has left the
+// notebook, as "following" then has no meaning.
+std::vector<corvane::Ref<GtkWidget>> closable_pages(CorvaneInterfaceWidgetsBookTitleBar* self, bool following_only) {
+    std::vector<corvane::Ref<GtkWidget>> pages;
+    auto* p = priv(self);
+    int own = p->book && p->view ? gtk_notebook_page_num(p->book, p->view) : -1;
+    if (own < 0) return pages;
+    int count = gtk_notebook_get_n_pages(p->book);
+    for (int i = following_only ? own + 1 : 0; i < count; ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(p->book, i);
+        if (i != own && may_bulk_close(p->book, page)) pages.push_back(corvane::retain(page));
+    }
+    return pages;
+}
+
+// The references keep the notebook and the pages alive through whatever a removal sets off.
+void close_pages(CorvaneInterfaceWidgetsBookTitleBar* self, bool following_only) {
+    auto pages = closable_pages(self, following_only);
+    auto book = corvane::retain(priv(self)->book);
+    for (const auto& page : pages) remove_page(book.get(), page.get());
+}
+
 void close_clicked(GtkButton*, gpointer data) {
-    auto* p = priv(CORVANE_INTERFACE_WIDGETS_BOOK_TITLE_BAR(data));
-    if (!p->book || !p->view) return;
-    // The position is read now: pages before this one may have moved or gone since it was made.
-    int position = gtk_notebook_page_num(p->book, p->view);
-    // The page number is -1 when the view is no longer in this notebook, and
-    // gtk_notebook_remove_page takes -1 to mean the last page, so without the test an unrelated
-    // page would close. Removing the page can also free this bar, so p must not be used
-    // afterwards.
-    if (position >= 0) gtk_notebook_remove_page(p->book, position);
+    close_own_page(CORVANE_INTERFACE_WIDGETS_BOOK_TITLE_BAR(data));
+}
+
+void close_action(GtkWidget* widget, const char*, GVariant*) {
+    auto* self = CORVANE_INTERFACE_WIDGETS_BOOK_TITLE_BAR(widget);
+    if (corvane_interface_widgets_book_title_bar_get_can_close(self)) close_own_page(self);
+}
+
+void close_others_action(GtkWidget* widget, const char*, GVariant*) {
+    close_pages(CORVANE_INTERFACE_WIDGETS_BOOK_TITLE_BAR(widget), false);
+}
+
+void close_following_action(GtkWidget* widget, const char*, GVariant*) {
+    close_pages(CORVANE_INTERFACE_WIDGETS_BOOK_TITLE_BAR(widget), true);
+}
+
+// Acts on release, and only over the bar, so a press can be taken back by moving away.
+void middle_released(GtkGestureClick*, int, double x, double y, gpointer data) {
+    auto* self = CORVANE_INTERFACE_WIDGETS_BOOK_TITLE_BAR(data);
+    if (!gtk_widget_contains(GTK_WIDGET(self), x, y)) return;
+    if (corvane_interface_widgets_book_title_bar_get_can_close(self)) close_own_page(self);
+}
+
+void menu_pressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
+    auto* self = CORVANE_INTERFACE_WIDGETS_BOOK_TITLE_BAR(data);
+    auto* bar = GTK_WIDGET(self);
+    auto* p = priv(self);
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    if (!p->menu) {
+        auto model = corvane::adopt(g_menu_new());
+        g_menu_append(model.get(), "Close", "tab.close");
+        g_menu_append(model.get(), "Close Other Tabs", "tab.close-others");
+        g_menu_append(model.get(), "Close Following Tabs", "tab.close-following");
+        p->menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
+        gtk_popover_set_has_arrow(GTK_POPOVER(p->menu), FALSE);
+        gtk_widget_set_parent(p->menu, bar);
+    }
+    // Set on every opening, as pages and their unsaved state change in between.
+    gtk_widget_action_set_enabled(bar, "tab.close", corvane_interface_widgets_book_title_bar_get_can_close(self));
+    gtk_widget_action_set_enabled(bar, "tab.close-others", !closable_pages(self, false).empty());
+    gtk_widget_action_set_enabled(bar, "tab.close-following", !closable_pages(self, true).empty());
+    GdkRectangle at = {int(x), int(y), 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(p->menu), &at);
+    gtk_popover_popup(GTK_POPOVER(p->menu));
 }
 
 void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
@@ -90,6 +177,7 @@
     if (p->book) g_object_remove_weak_pointer(G_OBJECT(p->book), reinterpret_cast<gpointer*>(&p->book));
     p->view = nullptr;
     p->book = nullptr;
+    g_clear_pointer(&p->menu, gtk_widget_unparent);
     G_OBJECT_CLASS(corvane_interface_widgets_book_title_bar_parent_class)->dispose(obj);
 }
 
@@ -106,6 +194,10 @@
     oc->set_property = set_property;
     oc->dispose = dispose;
     oc->finalize = finalize;
+    auto* wc = GTK_WIDGET_CLASS(klass);
+    gtk_widget_class_install_action(wc, "tab.close", nullptr, close_action);
+    gtk_widget_class_install_action(wc, "tab.close-others", nullptr, close_others_action);
+    gtk_widget_class_install_action(wc, "tab.close-following", nullptr, close_following_action);
     // With explicit notify, g_object_set emits nothing by itself, so the setters must do it.
     // Static strings means the names are not copied and have to be literals.
     auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
@@ -152,6 +244,16 @@
     gtk_box_append(GTK_BOX(self), p->label);
     gtk_box_append(GTK_BOX(self), p->close_button);
     g_signal_connect(p->close_button, "clicked", G_CALLBACK(close_clicked), self);
+
+    // The bar takes ownership of both gestures, so their handlers cannot outlive it.
+    auto* middle = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(middle), GDK_BUTTON_MIDDLE);
+    g_signal_connect(middle, "released", G_CALLBACK(middle_released), self);
+    gtk_widget_add_controller(GTK_WIDGET(self), GTK_EVENT_CONTROLLER(middle));
+    auto* secondary = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(secondary), GDK_BUTTON_SECONDARY);
+    g_signal_connect(secondary, "pressed", G_CALLBACK(menu_pressed), self);
+    gtk_widget_add_controller(GTK_WIDGET(self), GTK_EVENT_CONTROLLER(secondary));
     return self;
 }
 
